The MariaDB query builder tests run against a single table. They do not cover a join between two different tables that have no aliases, or a sub-query under an alias that needs backticks, so a quoting mistake there would go unnoticed. Please cover both on the real server with exact rows, and check that a sub-query's box picks up a column ticked inside the sub-query. The test for a refused double-quoted text should also confirm that the diagram shown before is still there.

The fixture creates and drops one table, `q3qb Order Items`, so a join in this class can only be a self-join, and a self-join needs aliases. That leaves the qualifier road untested in a join where the table name itself, with its space, must be quoted in front of a column. I add a second table, `q3qb Order Notes`, whose column `group` is a reserved word. If the builder wrote that name bare and without a qualifier, MariaDB would reject the statement. The teardown has to drop both tables, and the setup drops the new one first, as it probably does for the existing table, so that a leftover from an aborted run does no harm.

The data is chosen so that wrong SQL gives different rows. Item 1 has no note, item 2 has the note 'late', and item 3 has the note 'gift' and one whose text is NULL. For the left join from items to notes, ordered by both columns, the rows are "10|<null>", "20|late", "30|<null>" and "30|gift", because MariaDB sorts NULL first in ascending order. If the builder wrote an inner join instead, the first row would disappear. I compare with these literal rows as well as with the original statement's result, so a mistake in the fixture cannot make both sides agree on an empty result.

The sub-query selects `id` and `select` from the items where `select` is below 30, under the alias `Big Items`. Joined to the notes it gives exactly one row, "20|late". If the inner WHERE were lost, item 3 would add "30|gift" and "30|<null>". The alias contains a space on purpose: an alias written unquoted is kept as typed, while this one has to go through the quoting function, both after the closing parenthesis and as a qualifier.

After that round trip the builder should list two queries, the main one first. The header of the builder promises that a sub-query's box lists the columns the sub-query selects and follows its changes. I pin this by ticking "it`s" in the inner diagram: the box must not offer that column before the tick and must offer it afterwards. I leave the outer query's ticks after such a change out of the test, because the contract does not spell them out.

The refusal check today expects only EQueryBuilderParseError for `select "id" from ...`. A builder that cleared its diagram and then raised would pass it, although the contract says a refused text leaves the diagram as it was. I take the SQL before the attempt and compare it afterwards. At that point the diagram holds the query beginning with "SELECT c.id", so the comparison is not between two empty texts. Under the present lines a wiped diagram goes unnoticed; under the new ones it fails.

I put the new cases in a test of their own instead of extending the loop of SELECTs in the existing one, since they need expected rows and look into the sub-query's builder. I also considered adding both tables from the catalog with LoadTable. However, it refreshes the table list on every call, and whether the first table object survives the second refresh would still have to be checked. Reading the SQL text through ExpectSameRowsAfterRoundTrip avoids that question and covers the same quoting.

@@ -18,9 +18,14 @@
         "VARCHAR(10),"
         " parent INT);"
         "INSERT INTO `q3qb Order Items` VALUES (1, 10, 'a''b', 'x', NULL), (2, 20, 'c', 'y', 1), (3, 30, "
-        "NULL, 'z', 1);");
+        "NULL, 'z', 1);"
+        "DROP TABLE IF EXISTS `q3qb Order Notes`;"
+        "CREATE TABLE `q3qb Order Notes` (id INT PRIMARY KEY, item INT, `group` VARCHAR(10));"
+        "INSERT INTO `q3qb Order Notes` VALUES (1, 2, 'late'), (2, 3, 'gift'), (3, 3, NULL);");
   }
-  QString TearDownSQL() override { return QStringLiteral("DROP TABLE IF EXISTS `q3qb Order Items`;"); }
+  QString TearDownSQL() override {
+    return QStringLiteral("DROP TABLE IF EXISTS `q3qb Order Items`, `q3qb Order Notes`;");
+  }
 };
 
 TEST_F(QueryBuilderMyTest, BacktickNamesAndSelfJoinsRunAsTyped) {
@@ -36,9 +41,12 @@
   EXPECT_TRUE(frame.GetSQL().startsWith(u"SELECT c.id\nFROM `q3qb Order Items` c"))
       << frame.GetSQL().toStdString();
 
-  // "id" is a string here: the builder cannot show it, and does not turn it into the column.
+  // "id" is a string here: the builder cannot show it, does not turn it into the column, and keeps
+  // the diagram it had.
+  const QString shown = frame.GetSQL();
   EXPECT_THROW(frame.SetSQL(QStringLiteral("select \"id\" from `q3qb Order Items`")),
                EQueryBuilderParseError);
+  EXPECT_EQ(frame.GetSQL().toStdString(), shown.toStdString());
 
   // A table added from the catalog: each name quoted with backticks.
   TMyTable* table = LoadTable(QStringLiteral("q3qb Order Items"));
@@ -55,4 +63,30 @@
   frame.grab().save(ScreenshotPath("QueryBuilderMariaDB.png"));
 }
 
+TEST_F(QueryBuilderMyTest, TwoTablesAndSubQueriesRunAsTyped) {
+  TfrmSQLBuilder frame;
+  frame.SetDatabase(Database.get());
+  THost* host = Database->GetHost();
+  // Without aliases the quoted table names qualify the columns; item 1 has no note.
+  const QString joined = QStringLiteral(
+      "select `q3qb Order Items`.`select`, `q3qb Order Notes`.`group` from `q3qb Order Items` "
+      "left join `q3qb Order Notes` on `q3qb Order Notes`.item = `q3qb Order Items`.id order by 1, 2");
+  EXPECT_EQ(ExpectSameRowsAfterRoundTrip(&frame, host, joined),
+            QStringList({"10|<null>", "20|late", "30|<null>", "30|gift"}));
+
+  // A sub-query under an alias that needs its backticks; its WHERE leaves item 3 out.
+  const QString nested = QStringLiteral(
+      "select `Big Items`.`select`, n.`group` from (select c.id, c.`select` from `q3qb Order Items` c "
+      "where c.`select` < 30) `Big Items` join `q3qb Order Notes` n on n.item = `Big Items`.id");
+  EXPECT_EQ(ExpectSameRowsAfterRoundTrip(&frame, host, nested), QStringList({"20|late"}));
+
+  // The box of the sub-query follows the columns ticked in the sub-query's own diagram.
+  ASSERT_EQ(frame.GetBuilder()->Queries().size(), 2);
+  TVisualQueryBuilder* inner = frame.GetBuilder()->Queries().at(1);
+  ASSERT_NE(inner->QueryTable(), nullptr);
+  EXPECT_FALSE(inner->QueryTable()->Columns.contains(QStringLiteral("it`s")));
+  inner->SetColumnSelected(inner->Table(0), QStringLiteral("it`s"), true);
+  EXPECT_TRUE(inner->QueryTable()->Columns.contains(QStringLiteral("it`s")));
+}
+
 }  // namespace
